The scripts that drive whole demo runs start a watchdog that can outlive the run. After the F11 capture test, or when a script gives up early, it keeps sleeping and later sends SIGKILL to a process number that may belong to something else. A failed run also does not say when the watchdog killed it, and a capture that never appears is not noticed: the script carries on with an older picture. Watchdogs should go away with their run, a timeout should show in the output, and a missing step should stop the script and name that step.

Three places drive the real program through a shell script: the F11 capture test, `playAndGrab` and the signal test. Each one writes its own version of the same steps. It enters a fresh folder, starts the program in the background, remembers `$pid`, starts a watchdog, polls for something, ends the run, prints `demo.log` and exits with a status. The copies have drifted apart, and the differences between them are where the weaknesses lie.

The watchdog is a subshell that sleeps for 120 or 150 seconds and then runs `kill -KILL $pid`. It never checks whether the run is still there. The F11 test does not even keep the watchdog's process number, so nothing can stop it. `playAndGrab` and the signal test do keep it in `$dog` and kill it on the normal path, but the exits with status 90 skip that step. Killing `$dog` also ends only the subshell, so its `sleep` child lives on until its time is up.

Take an F11 run that finishes cleanly after 20 seconds. Under the present lines its watchdog sleeps for about 100 seconds more and then sends SIGKILL to the old number. Usually that number is free and nothing happens. On a busy machine that starts many processes it can have been given to another one, perhaps another test, which would then die for no visible reason. Such a failure would be very hard to trace back to this script.

The second weakness is in what a failure says. When the watchdog does fire, the script sees status 137 and prints the program's log, but nothing tells the reader that the test's own time limit caused it. A crash, an out-of-memory kill and a timeout all look much alike.

The third weakness is in `playAndGrab`. After pausing, it counts the captures, presses F11 and polls 40 times at 0.25 seconds for the count to rise. If the count never rises, the loop simply ends and the next line copies the last file in `w:/shots` as `still.png`. With `before` at 1, that file is the capture taken before the pause, so a later comparison sets the window against the wrong frame and reports a picture difference instead of a missing capture. The first F11 loop has the same flaw: it falls through to the pause key whether or not a capture came.

I want these steps to exist once, so I put them into a set of shell functions at the top of every script, with one C++ function, `runScript`, that writes and runs the script. The alternative is to repair each copy where it stands, by adding `kill $dog` to every exit. That would leave three versions to keep in step, and the next script would have to remember all of it again.

For the watchdog itself I prefer a loop that sleeps one second at a time and leaves as soon as `kill -0 $pid` fails. An EXIT trap would also cover the early exits, but it would still leave a long `sleep` behind unless the subshell had a trap of its own. With the loop, a script that stops without cleaning up leaves a watchdog that notices within about a second. `finish` still kills `$dog` directly, so at most a one-second `sleep` remains on the usual path.

The loop makes the limit slightly longer than the nominal figure, because each pass costs a little more than its second. That does no harm for a safety net. Before it kills, the watchdog writes a line to `watchdog.log`, and `finish` prints that file after `demo.log`. It needs a file of its own because the watchdog's output has to stay away from the script's output, which the caller may read until it closes. Appending to `demo.log` would risk the program writing over the line, since the program's descriptor is not in append mode. The line must also come before the kill, because the script wakes up as soon as the run is dead.

`wait_until` takes a number of tries and a command, and it checks that the run is alive before it tries the command. It runs the command in the current shell, which matters because `window_shown` has to leave `$win` set for the steps that follow. The window wait becomes 360 tries at 0.25 seconds, the same 90 seconds as 180 tries at 0.5. F11 needs a separate function, `capture_until`, because it presses the key again on each pass, and it keeps the present 120 passes at half a second.

When a step does not come, `give_up` prints the reason, ends the run and exits with 90 along with the logs. In the example of the missing paused capture, the script now prints `gave up: no capture of the paused frame` and never makes a `still.png`. I raise that wait from 40 to 120 tries, from 10 to 30 seconds. Running out of tries now fails the run, and a slow machine should not fail where it passes today.

The signal test needs some care, because it waits for the run itself and then looks for a leftover movie or error box before it ends. `finish` therefore takes the status as an argument and does not call `wait`; a second `wait` on a finished process does not give the same answer in every shell. The program is still started by a plain background command at the top level of the script, so `$pid` remains the program's own number and the signal reaches it in the same way as now.

Linking the data folder moves into C++ as a `symlink` call, because the error box case must run without data while the other runs need it. The target string is the same one that `ln -s` gets today. If the link cannot be made, an expectation fails with the folder's name, where today the only sign is a message from `ln` somewhere in the output.

All the existing expectations stay: the statuses 0, 143 and 130, the capture file, the two-second bound and the absence of leftovers. The texts printed on failure change a little. A missing window now reads `gave up: no demo window`, and a run that does not reach its state before the signal is reported in the same form. The signal test searches its output for `left a`, so I keep that phrase out of the new messages.

The shared functions deserve tests of their own, and these can use ordinary shell commands in place of the program, so they need no display. A `sleep 60` with a limit of one second must end with 137, which is 128 plus signal 9, and must name the watchdog. For a run that ends at once under a five-second limit, the script waits for `$dog` itself. A watchdog that missed the end would reach its limit and write its line, so the absence of that line shows that it left, without measuring any time. The same test then checks that `wait_until` fails for an ended run even when its condition is true, and that `give_up` yields 90 with the reason and the log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -18,22 +19,73 @@
     return buildDir() + "/" + (program && *program ? program : "demo");
 }
 
-// Shell lines that wait for the window of the run $pid and set $win, or end the script
-// with status 90 and the run's log. xdotool's search matches any one of its conditions
-// unless told --all, and another run's window may share the display.
-const char kFindWindow[] =
-    "win=\n"
-    "for i in $(seq 1 180); do\n"
-    "  kill -0 $pid 2>/dev/null || break\n"
-    "  win=$(xdotool search --all --onlyvisible --pid $pid --name '^Vornekka$' 2>/dev/null "
-    "| head -n1)\n"
-    "  [ -n \"$win\" ] && break; sleep 0.5\n"
-    "done\n"
-    "if [ -z \"$win\" ]; then echo 'no demo window'; kill $pid; wait $pid; cat demo.log; exit 90; fi\n";
+// The shell functions of every run script; runScript starts the run $pid they watch.
+const char kScriptFunctions[] =
+    // start_watchdog SECONDS: kills the run after that time and says so in watchdog.log.
+    // It looks once a second, so it outlives an ended run by no more than that.
+    "start_watchdog() {\n"
+    "  (for i in $(seq 1 $1); do sleep 1; kill -0 $pid || exit 0; done\n"
+    "   echo \"the watchdog killed the run after $1 s\" >watchdog.log\n"
+    "   kill -KILL $pid) >/dev/null 2>&1 &\n"
+    "  dog=$!\n"
+    "}\n"
+    // finish STATUS: prints the logs of the ended run and ends the script.
+    "finish() {\n"
+    "  kill $dog 2>/dev/null\n"
+    "  cat demo.log watchdog.log 2>/dev/null\n"
+    "  exit $1\n"
+    "}\n"
+    // give_up REASON: ends the run and the script, with status 90.
+    "give_up() { echo \"gave up: $1\"; kill $pid 2>/dev/null; wait $pid; finish 90; }\n"
+    // wait_until TRIES COMMAND...: tries every 0.25 s; fails once the run has ended.
+    "wait_until() {\n"
+    "  tries=$1; shift\n"
+    "  while [ $tries -gt 0 ]; do\n"
+    "    kill -0 $pid 2>/dev/null || return 1\n"
+    "    \"$@\" >/dev/null 2>&1 && return 0\n"
+    "    tries=$((tries - 1)); sleep 0.25\n"
+    "  done\n"
+    "  return 1\n"
+    "}\n"
+    // capture_until COMMAND...: keys are queued until the first loop pass, so F11 is
+    // pressed again until the command finds its capture.
+    "capture_until() {\n"
+    "  for i in $(seq 1 120); do\n"
+    "    \"$@\" && return 0\n"
+    "    kill -0 $pid 2>/dev/null || return 1\n"
+    "    xdotool key --clearmodifiers F11; sleep 0.5\n"
+    "  done\n"
+    "  \"$@\"\n"
+    "}\n"
+    // find_window: waits for the run's window and sets $win. xdotool's search matches any
+    // one of its conditions unless told --all, and another run's window may share the
+    // display.
+    "window_shown() {\n"
+    "  win=$(xdotool search --all --onlyvisible --pid $pid --name '^Vornekka$' | head -n1)\n"
+    "  [ -n \"$win\" ]\n"
+    "}\n"
+    "find_window() { wait_until 360 window_shown || give_up 'no demo window'; }\n";
 
 bool exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Makes the build tree's data folder `data` in `folder`.
+void linkData(const std::string& folder) {
+    EXPECT_EQ(symlink(buildDataDir().c_str(), (folder + "/data").c_str()), 0) << folder;
+}
+
+// Starts `command` in `folder` as $pid, under a watchdog of `limit` seconds, and runs the
+// shell lines `steps`, which end with finish. Returns the script's exit status. `screen`
+// is empty for this display, or the size of an X server of the run's own.
+int runScript(const std::string& folder, const std::string& command, int limit,
+              const std::string& steps, std::string& output, const std::string& screen = "") {
+    writeFileBytes(folder + "/run.sh", "cd '" + folder + "'\n" + kScriptFunctions + command +
+                                           " >demo.log 2>&1 &\npid=$!\nstart_watchdog " +
+                                           std::to_string(limit) + "\n" + steps);
+    const std::string run = "sh '" + folder + "/run.sh'";
+    return screen.empty() ? runCommand(run, output) : runOnOwnXServer(screen, run, output);
 }
 
 }  // namespace
@@ -96,6 +148,29 @@
     }
 }
 
+// The run scripts themselves, with shell commands in the demo's place (no X server).
+TEST(DemoRun, WatchdogKillsAHangingRunAndSaysSo) {
+    std::string output;
+    const int status = runScript(makeTempDir("demo-hang"), "sleep 60", 1,
+                                 "wait $pid; finish $?\n", output);
+    EXPECT_EQ(status, 137) << output;
+    EXPECT_NE(output.find("the watchdog killed the run after 1 s"), std::string::npos) << output;
+}
+
+// A watchdog that missed the end of the run would reach its limit and say so.
+TEST(DemoRun, EndedRunTakesItsWatchdogAlongAndStopsTheWaits) {
+    std::string output;
+    const int status = runScript(makeTempDir("demo-ended"), "sh -c 'echo gone; exit 3'", 5,
+                                 "wait $pid; wait $dog\n"
+                                 "wait_until 1 true || give_up 'no such state'\n"
+                                 "finish 0\n",
+                                 output);
+    EXPECT_EQ(status, 90) << output;
+    EXPECT_NE(output.find("gave up: no such state"), std::string::npos) << output;
+    EXPECT_NE(output.find("gone"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the watchdog killed"), std::string::npos) << output;
+}
+
 // The capture folder is given (--shots), so F11 must write there and not in w:/shots.
 TEST(DemoRun, StartsCapturesOnF11IntoTheShotsFolderAndQuitsOnEscape) {
     const char* display = std::getenv("DISPLAY");
@@ -105,26 +180,16 @@
     ASSERT_TRUE(exists(buildDataDir() + "/sorvan.mp3"))
         << "no data folder in the build tree: run make-data --output " << buildDataDir();
 
-    std::string folder = makeTempDir("demo-run");
-    std::string script =
-        "cd '" + folder + "' && ln -s '" + buildDataDir() + "' data\n" +
-        "'" + demoPath() + "' --shots 'my shots' >demo.log 2>&1 &\n"
-        "pid=$!\n"
-        "(sleep 120; kill -KILL $pid) >/dev/null 2>&1 &\n" +
-        std::string(kFindWindow) +
+    const std::string folder = makeTempDir("demo-run");
+    linkData(folder);
+    const int status = runScript(
+        folder, "'" + demoPath() + "' --shots 'my shots'", 120,
+        "find_window\n"
         "xdotool windowfocus --sync \"$win\" || true\n"
-        // Keys are queued until the first loop pass; F11 again until its file appears.
-        "for i in $(seq 1 120); do\n"
-        "  [ -f 'my shots/shot0000.png' ] && break\n"
-        "  kill -0 $pid 2>/dev/null || break\n"
-        "  xdotool key --clearmodifiers F11; sleep 0.5\n"
-        "done\n"
+        "capture_until test -f 'my shots/shot0000.png' || give_up 'no capture on F11'\n"
         "xdotool key --clearmodifiers Escape\n"
-        "wait $pid; status=$?\n"
-        "cat demo.log\n"
-        "exit $status\n";
-    writeFileBytes(folder + "/run.sh", script);
-    int status = runCommand("sh '" + folder + "/run.sh'", output);
+        "wait $pid; finish $?\n",
+        output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(exists(folder + "/my shots/shot0000.png")) << output;
     EXPECT_FALSE(exists(folder + "/w:")) << output;
@@ -146,38 +211,30 @@
 // Plays `arguments` in a fresh folder with the data, waits for the window ($win) and for
 // the main loop (its first F11 capture), runs `resize`, pauses, captures the paused
 // frame as still.png, runs `grab` (it writes grab.png), quits with Escape. Prints the
-// values of `measure` (a shell command run in the folder) and returns the exit status.
+// values of `measure` (a shell command run in the folder) and returns the exit status,
+// or 90 when the window or one of the two captures does not come.
 // `screen` is empty for this display, or the size of an X server of the run's own.
 int playAndGrab(const std::string& screen, const std::string& arguments,
                 const std::string& resize, const std::string& grab,
                 const std::string& measure, std::string& output) {
-    std::string folder = makeTempDir("demo-grab");
-    std::string script =
-        "cd '" + folder + "' && ln -s '" + buildDataDir() + "' data\n" +
-        "'" + demoPath() + "' --mute " + arguments + " >demo.log 2>&1 &\n"
-        "pid=$!\n"
-        "(sleep 150; kill -KILL $pid) >/dev/null 2>&1 & dog=$!\n" +
-        kFindWindow +
+    const std::string folder = makeTempDir("demo-grab");
+    linkData(folder);
+    const std::string steps =
+        "find_window\n" +
         resize + "\n"
         "xdotool windowfocus --sync \"$win\" || true\n"
         "shots() { ls w:/shots 2>/dev/null | wc -l; }\n"
-        "for i in $(seq 1 120); do\n"
-        "  [ \"$(shots)\" -gt 0 ] && break\n"
-        "  kill -0 $pid 2>/dev/null || break\n"
-        "  xdotool key --clearmodifiers F11; sleep 0.5\n"
-        "done\n"
+        "more_shots_than() { [ \"$(shots)\" -gt \"$1\" ]; }\n"
+        "capture_until more_shots_than 0 || give_up 'no capture on F11'\n"
         "xdotool key --clearmodifiers p; sleep 1\n"
         "before=$(shots); xdotool key --clearmodifiers F11\n"
-        "for i in $(seq 1 40); do [ \"$(shots)\" -gt \"$before\" ] && break; sleep 0.25; done\n"
+        "wait_until 120 more_shots_than $before || give_up 'no capture of the paused frame'\n"
         "sleep 0.5; cp \"w:/shots/$(ls w:/shots | tail -n1)\" still.png\n" +
         grab + "\n" + measure + "\n"
         "xdotool key --clearmodifiers Escape\n"
-        "wait $pid; status=$?; kill $dog 2>/dev/null\n"
-        "cat demo.log\n"
-        "exit $status\n";
-    writeFileBytes(folder + "/run.sh", script);
-    const std::string run = "sh '" + folder + "/run.sh'";
-    return screen.empty() ? runCommand(run, output) : runOnOwnXServer(screen, run, output);
+        "wait $pid; finish $?\n";
+    return runScript(folder, "'" + demoPath() + "' --mute " + arguments, 150, steps, output,
+                     screen);
 }
 
 // The figure printed as `name=value` in the output; -1 when missing.
@@ -353,8 +410,7 @@
     } cases[] = {
         {"error box", false, "env -u VORNEKKA_UNATTENDED -u CI -u SDL_VIDEODRIVER DEMO --windowed",
          "xwininfo -root -tree | grep -q '\"Error\"'", "TERM", 143},
-        {"loading", true, "DEMO --windowed --mute",
-         "xdotool search --all --pid $pid --onlyvisible --name '^Vornekka$'", "INT", 130},
+        {"loading", true, "DEMO --windowed --mute", "window_shown", "INT", 130},
         {"offline render", true, "DEMO --render movie.mp4 --to 60", "test -s movie.mp4", "INT",
          130},
     };
@@ -362,19 +418,12 @@
         std::string folder = makeTempDir("demo-signal");
         std::string run = c.run;
         run.replace(run.find("DEMO"), 4, "'" + demoPath() + "'");
-        std::string script =
-            "cd '" + folder + "'\n" +
-            (c.data ? "ln -s '" + buildDataDir() + "' data\n" : std::string()) + run +
-            " >demo.log 2>&1 &\n"
-            "pid=$!\n"
-            "(sleep 120; kill -KILL $pid) >/dev/null 2>&1 & dog=$!\n"
-            "for i in $(seq 1 480); do\n"
-            "  kill -0 $pid 2>/dev/null || break\n"
-            "  " + c.ready + " >/dev/null 2>&1 && break; sleep 0.25\n"
-            "done\n"
-            "if ! kill -0 $pid 2>/dev/null; then echo 'ended before the state'; cat demo.log; exit 90; fi\n"
+        if (c.data) linkData(folder);
+        const std::string steps =
+            "ready() { " + std::string(c.ready) + "; }\n"
+            "wait_until 480 ready || give_up 'the run did not reach the state'\n"
             "start=$(date +%s%N); kill -" + c.signal + " $pid; wait $pid; status=$?\n"
-            "echo took_ms=$(( ($(date +%s%N) - start) / 1000000 )); kill $dog\n"
+            "echo took_ms=$(( ($(date +%s%N) - start) / 1000000 ))\n"
             "ls movie.mp4 2>/dev/null && echo 'left a movie'\n"
             // The X server takes the killed box's window down a moment after its
             // process has gone.
@@ -382,11 +431,9 @@
             "  xwininfo -root -tree | grep -q '\"Error\"' || break; sleep 0.05\n"
             "done\n"
             "xwininfo -root -tree | grep -q '\"Error\"' && echo 'left an error box'\n"
-            "cat demo.log\n"
-            "exit $status\n";
-        writeFileBytes(folder + "/run.sh", script);
+            "finish $status\n";
         std::string output;
-        EXPECT_EQ(runCommand("sh '" + folder + "/run.sh'", output), c.status)
+        EXPECT_EQ(runScript(folder, run, 120, steps, output), c.status)
             << c.state << "\n" << output;
         const double took = printed(output, "took_ms");
         EXPECT_GE(took, 0) << c.state << "\n" << output;
